When an animator switches an object on or off, component hooks run, and such a hook may call Play or SetTrigger on the same animator. The newly requested state then loses: the old clip keeps writing its remaining tracks over the new pose, and if the old clip was ending, the new state is stopped or replaced by the follow-up state. A hook that changes the state map can also pull the clip away while it is being read. A state begun from such a hook should win and keep playing, and changing the map there should be safe.

The trouble starts with the one operation in this animator that runs foreign code. Writing a scale or an alpha only stores floats, but SetActive runs the hooks of the components it enables or disables. The comment in Step already admits this, because it copies clip.next on the grounds that code run by SetActive could change the state map. That precaution covers the hiding at the end of a clip, but not the final Apply just before it, and it does not consider that a hook may begin another state.

The end of a clip is the worst case. Step calls Apply at the clip's length and then sets playing_ to false unconditionally. If an Active track in that last pose hides a child, and the child's OnDisable calls Play for another state, Begin sets current_, time_ and playing_ for the new state. Control then returns to Step, which clears playing_ again. The new state is left frozen at time zero, or is replaced outright when the old clip has a next state.

Here is an example with values. A clip of length 0.25 has an Active track on a child that is true at 0 and false at 0.25, and its next is "Idle". The clock stands at 0.24 and a step of 0.02 arrives, so time_ becomes 0.26 and the clip ends. Apply evaluates the flag to 0 and hides the child, whose hook plays "Alert". Today "Alert" is current for a moment, and then Step begins "Idle" over it. Without a next state, current_ stays "Alert" while playing_ is false, so "Alert" does not advance. With the new code, Step notices the takeover and returns, which leaves "Alert" playing from time 0.

The second case is the middle of a pose. Apply walks the tracks in list order, so the tracks behind an Active track are written after its hooks have run. Suppose state A has an Active track that shows the object, followed by an alpha track that gives 0 at time zero. A hook fired by the activation plays state B, whose alpha is 1 at time zero. Today B writes 1, then the loop of A resumes and writes 0, although current_ already says B. A property that B does not animate would even keep the value from A. Under the new lines A stops after SetActive and the alpha remains 1.

The third case is memory safety. Apply iterates clip.tracks by reference, and both Sample and Step pass a clip that lives inside states. A hook that erases or replaces that entry leaves the loop reading a destroyed vector. Step then reads clip.next and clip.deactivateAtEnd through the same stale reference. Copying next after Apply is simply too late for a hook that fires during Apply.

What I need is a reliable way for interrupted code to learn that Begin has run for the same animator in the meantime. Comparing current_ before and after is not enough, because SetTrigger can restart the same state and the name would not differ. Checking time_ or playing_ has similar blind spots: a restart at time zero looks exactly like the pose that was interrupted.

A counter member on Animator would do the job, but it means changing the class declaration for something purely internal. Instead I use a small stack-based scope, PoseScope, local to this source file. Each scope records its animator and the scope outside it, and Begin marks every open scope of its own animator as superseded. The lifetime matches the call stack exactly, and the destructor also unlinks the scope if an exception passes through. The list is a plain static pointer without locking, which relies on hooks running on one thread, as they probably do in this scene graph.

Supersede has to walk all open scopes and not just look at the innermost one. Step holds a scope around the whole ending, and the Apply it calls holds another, so one Begin from a hook must reach both. Scopes of other animators may also sit in between, for example when one animator shows a child that has an animator of its own. Those have a different owner and stay unmarked.

The order inside Begin matters too. The marking happens before Sample, because Sample opens a fresh scope for the new state, and that scope must not count as outdated. A repeated Play of the state that is already running still returns early above this point, so it supersedes nothing. That is right, since in that case nothing new has begun.

Begin has one more nesting problem. It sets playCausedEnable_ to true around the first pose and to false afterwards. If a hook calls Play inside that pose, the inner Begin resets the flag while the outer activation may still be delivering OnEnable. Should the animator's own OnEnable come after the hook, it would see false and start the default state over the one just requested. Whether that happens depends on the engine's delivery order, probably the component order. Saving the previous value and restoring it removes the dependency.

For the tracks, I considered copying the clip at the top of Apply. That would be the simplest protection, but it would duplicate every path and key vector on each frame, although activations are rare. So the copy is made only when a flag really changes, just before the first SetActive of the pass. The loop runs by index, so it can continue in the copy at the same position. Writing all plain values first and the flags last would avoid the copy as well, but it would change the order in which hooks and values meet, so I keep the list order.

Step now takes its copies of next and deactivateAtEnd before the final pose. It checks for a takeover after that pose, and again after hiding the object, because an OnDisable hook can just as well ask for another state. In both cases the old clip's follow-up is dropped. A takeover during the pose also drops the hiding, since the object now belongs to the newer state. If no hook begins a state, the sequence is the same as before: pose, playing_ cleared, hide, then next.

Callers use this machinery in ordinary ways. The game manager plays states by name on whatever object it is given, the exit menu plays "Awake", and the garage scene has a clip that hides "ExitPanel" at 0.2 seconds. They get the same results as long as no hook starts a state on that animator midway. Play still returns true for a state that is superseded during its own first pose, because that state did begin.

Tests should use a small component whose OnEnable or OnDisable runs a supplied action. One case should end a clip whose last pose hides a child and check that the state played by the hook is current, still playing and advances on the next Step, both with and without a next state. Another should hide through deactivateAtEnd and check that the hook's state beats next. A third should begin a state in the middle of a pose and check that a later track of the old clip does not overwrite its alpha. A last one should erase the current state from the hook and confirm that the remaining tracks are still applied, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * tracks of up to four floats, Begin selects a state and poses it at time zero, and Update feeds
  * frame time to Step. Step moves the clock and handles the end of a clip, while Apply evaluates
  * the tracks and writes the values to the targets. The current state is held by name and looked up
- * in the state map on each use.
+ * in the state map on each use. Switching an object on or off runs the hooks of other components,
+ * which may begin another state or change the map. PoseScope tells the interrupted code about the
+ * former, and copies of the clip's data protect it from the latter.
  */
 #include "platform/ui/animator.h"
 
@@ -15,6 +17,34 @@
 
 namespace rov {
 namespace {
+
+// Marks a stretch of code that poses or ends a clip of one animator. SetActive runs hooks of other
+// components, and such a hook may begin another state on the same animator before the interrupted
+// code goes on. Begin announces that through Supersede, and the interrupted code checks
+// superseded() after SetActive so that it leaves the newer state alone. Scopes live on the stack
+// and nest like the calls they stand for.
+class PoseScope {
+  public:
+    explicit PoseScope(const Animator* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~PoseScope() { innermost_ = outer_; }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Marks every open scope of `owner`, not just the innermost: Step and the Apply it calls each
+    // hold one, and scopes of other animators may lie in between.
+    static void Supersede(const Animator* owner) {
+        for (PoseScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->superseded_ = true;
+    }
+
+  private:
+    static inline PoseScope* innermost_ = nullptr;
+    const Animator* owner_;
+    PoseScope* outer_;
+    bool superseded_ = false;
+};
 
 // Converts typed keys into the common four-float form. `fill` writes just the channels its type
 // needs and the rest stay zero. Keys keep the order given, and they must be in time order because
@@ -180,15 +210,21 @@
     // A running state is left alone only while its object is active. If the object was hidden
     // midway, Play starts the state afresh, so an Active track can show it again.
     if (!restart && state == current_ && playing_ && gameObject()->activeInHierarchy()) return true;
+    // Whatever this animator still has open further up the stack belongs to an older state now.
+    // This comes before Sample, whose own scope must start out unmarked.
+    PoseScope::Supersede(this);
     current_ = state;
     time_ = 0.0f;
     playing_ = true;
-    // The first pose may switch the object on; that must not restart the default state.
+    // The first pose may switch the object on; that must not restart the default state. The
+    // previous value is put back afterwards, because a hook may call this inside the first pose of
+    // another Begin, and the OnEnable caused by that outer pose may still be on its way.
+    const bool outerCausedEnable = playCausedEnable_;
     playCausedEnable_ = true;
     // Poses the object at time zero now instead of at the next Update, so the old pose isn't left
     // showing.
     Sample();
-    playCausedEnable_ = false;
+    playCausedEnable_ = outerCausedEnable;
     return true;
 }
 
@@ -235,21 +271,38 @@
     // The last frame usually overshoots, so the pose is set at exactly the clip's length: 0.24 s
     // plus a 0.02 s step still ends on the 0.25 s pose. The excess is dropped, as Begin starts the
     // next state at zero.
+    // `next` and `hide` are copied first because `clip` refers into `states`, which code run by
+    // SetActive could change, be it in this pose or in the hiding below.
+    const std::string next = clip.next;
+    const bool hide = clip.deactivateAtEnd;
+    PoseScope ending(this);
     Apply(clip, clip.length);
+    // A state begun by a hook during the last pose has taken over. It has to keep playing, and the
+    // hiding and the follow-up of this clip no longer apply.
+    if (ending.superseded()) return;
     playing_ = false;
-    // Copied because `clip` refers into `states`, which code run by SetActive could change.
-    std::string next = clip.next;
     // Hiding comes before the next state begins, so a follow-up clip with an Active key at time
     // zero can show the object again.
-    if (clip.deactivateAtEnd) gameObject()->SetActive(false);
+    if (hide) {
+        gameObject()->SetActive(false);
+        // A state requested while the object was being hidden beats the follow-up as well.
+        if (ending.superseded()) return;
+    }
     if (!next.empty()) Begin(next, true);
 }
 
 // Tracks are written in list order, so when two set the same property of one target the later one
 // wins. Child paths are looked up on every call and a missing child just skips its track, so
-// children may come and go while a clip plays.
+// children may come and go while a clip plays. When a hook run by an Active track begins another
+// state, the remaining tracks are dropped so that the newer state's pose stays.
 void Animator::Apply(const AnimationClip& clip, float t) {
-    for (const AnimationTrack& track : clip.tracks) {
+    PoseScope pose(this);
+    // Points at the clip's own tracks until the first SetActive, and at the copy in `kept` from
+    // then on.
+    const std::vector<AnimationTrack>* tracks = &clip.tracks;
+    std::vector<AnimationTrack> kept;
+    for (size_t i = 0; i < tracks->size(); ++i) {
+        const AnimationTrack& track = (*tracks)[i];
         if (track.keys.empty()) continue;
         GameObject* target = gameObject();
         if (!track.path.empty()) {
@@ -261,10 +314,21 @@
         track.Evaluate(t, v);
         Transform* tr = target->transform();
         switch (track.property) {
-            case AnimationTrack::Property::Active:
+            case AnimationTrack::Property::Active: {
                 // Calls SetActive only when the flag really changes, not on every frame.
-                if (target->activeSelf() != (v[0] > 0.5f)) target->SetActive(v[0] > 0.5f);
-                break;
+                const bool on = v[0] > 0.5f;
+                if (target->activeSelf() == on) break;
+                // The hooks may replace or erase this clip in `states`, so the tracks still to
+                // come are read from a copy. Flag changes are rare, which keeps the copy out of
+                // ordinary frames.
+                if (tracks != &kept) {
+                    kept = *tracks;
+                    tracks = &kept;
+                }
+                target->SetActive(on);
+                if (pose.superseded()) return;
+                break;
+            }
             case AnimationTrack::Property::Scale:
                 tr->localScale = {v[0], v[1], tr->localScale.z};
                 break;
